The tests for folder header names and catalog search repeat a lot that has nothing to do with what each case checks. Most rows of the header table spell out the same UTF-8 encoding between the input line and the expected name. Both search tests write the entry indent, size column and line breaks by hand for every line, and the GB18030 test builds one header twice. Make each case show mainly what sets it apart, so that new cases are easy to add and to review. Every existing check must stay, with the same inputs and expected values.

The header table has twelve rows, and each one gives a label, a header line, an encoding and the expected name, in that order. Ten of the twelve rows say TextEncoding::Utf8, although for most of them the encoding is only the ordinary setting. The value that matters in a few rows therefore looks the same as the filler in the others. It also stands between the input and the expected result, which are the two values a reader wants to compare, and it pushes some short rows onto a second line.

The two search tests have a similar problem with layout. Each entry line is written as a string literal with nine blanks in front of the name and eight blanks before 1KB, and each line carries its own line break. In the GB18030 test these pieces are mixed with concatenated constants, so it takes effort to see where one catalog line ends and the next begins. One miscounted blank or one missing \r\n in a new case would be hard to notice in review.

The GB18030 test also builds the same header twice: once inside the text, and once in the expectation on byFolder.lines[0]. Both spell out the drive, kShuju, a backslash and kJi. The point of that check is that the result line is the source header unchanged, and one named value used in both places says this directly. It also means that the two spellings cannot drift apart.

For the table I move encoding to the end of HeaderCase and give it the default TextEncoding::Utf8. Rows are aggregate initialised, so a row may then simply stop after the expected name. The two GB18030 rows still state their encoding. Utf8RuleWouldCutAtTrailByte also keeps its explicit TextEncoding::Utf8, because that row exists to contrast the UTF-8 rule with the GB18030 rule on the same bytes, and hiding the encoding there would hide the reason for the case.

I considered splitting the table into one suite per encoding instead. That would separate GbkTrailBackslashInsideName from its UTF-8 counterpart, and the two are most useful next to each other. It would also change the generated test names, which somebody may use in a filter. I also leave the "folder:" prefix written out in the rows, since it is part of what is tested: one row has it in capitals, one has it in the middle of the line, and the no-results row does not have it.

For the catalogs I add two small helpers next to the byte constants. FileLine puts a file name between the indent and the size column, and CatalogText ends each given line with a chosen line break and joins the lines. The line break stays a parameter because the GB18030 catalog uses \r\n and the POSIX catalog uses \n, and both forms are worth keeping. Headers are passed as plain strings, so the paths under test remain readable where they are used.

The bytes that reach SearchText have to be the same as before. For a.txt the present literal is nine blanks, a.txt, eight blanks, 1KB and \r\n. FileLine("a.txt") gives the same text up to 1KB, and CatalogText adds the \r\n. The POSIX text now ends with x.txt, eight blanks, 1KB and one \n, just as its last literal does. A table row such as DriveRootIsEmpty still passes the line folder:D:\ with UTF-8 and expects an empty name; only the place the encoding comes from is different.

The default brings one risk: somebody may add a GB18030 row and forget its encoding. The existing rows suggest that such a slip shows itself. Without its encoding, GbkTrailBackslashInsideName would be cut at the trail byte and give y instead of the expected x, kJi and y, which is exactly what the UTF-8 row beside it pins down. The comment on HeaderCase has to mention the default, so that a missing encoding reads as a choice.

Lifetime also needs a look, because the lines in SearchResult are views into the searched text. In both tests the text is a named std::string that lives until the end of the test, so the views stay valid while they are checked. The POSIX text changes from a char array to a std::string, and SearchText takes a std::string_view, which accepts either. The array's terminating zero was never part of the view, so the searched length is the same too.

No new test is needed, because the existing expectations are what guards this change. The twelve table rows keep their labels, lines, encodings and expected names. The searches keep their patterns, line counts and hit counts, including the one hit for a:b\c in the POSIX catalog. If a helper got the layout or a line break wrong, the entry-line searches, such as the one for kShuoming, would be the likeliest to fail.

@@ -21,13 +21,23 @@
 const std::string kShuju = "\xCA\xFD\xBE\xDD";
 const std::string kShuoming = "\xCB\xB5\xC3\xF7";
 
+// The entry line of a file: its name between the indent and the size column.
+std::string FileLine(const std::string& name) { return "         " + name + "        1KB"; }
+
+// The catalog text made of the given lines, each one ended by lineBreak.
+std::string CatalogText(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  return text;
+}
+
 // label names the case and is all that gets printed of it. encoding decides whether a backslash
-// byte may be the trail byte of a two-byte character.
+// byte may be the trail byte of a two-byte character; a case that leaves it out runs as UTF-8.
 struct HeaderCase {
   const char* label;
   std::string line;
-  TextEncoding encoding;
   std::string name;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Printing only the label keeps raw GBK bytes out of failure messages.
@@ -46,37 +56,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderFolderNameTable,
     ::testing::Values(
-        HeaderCase{"WindowsPath", "folder:D:\\Work\\Albums", TextEncoding::Utf8, "Albums"},
-        HeaderCase{"DriveRootIsEmpty", "folder:D:\\", TextEncoding::Utf8, ""},
-        HeaderCase{"DriveWithoutBackslash", "folder:D:Work", TextEncoding::Utf8, "Work"},
-        HeaderCase{"NoSeparatorKeepsRest", "folder:Work", TextEncoding::Utf8, "Work"},
-        HeaderCase{"PrefixAnyCase", "FOLDER:D:\\x\\Up", TextEncoding::Utf8, "Up"},
-        HeaderCase{"PosixPath", "folder:/home/u/Re: notes\\old", TextEncoding::Utf8,
-                   "Re: notes\\old"},
-        HeaderCase{"PosixRootIsEmpty", "folder:/", TextEncoding::Utf8, ""},
-        HeaderCase{"GbkTrailBackslashIsNoSeparator", "folder:D:\\" + kShuju + "\\" + kJi,
-                   TextEncoding::Gb18030, kJi},
+        HeaderCase{"WindowsPath", "folder:D:\\Work\\Albums", "Albums"},
+        HeaderCase{"DriveRootIsEmpty", "folder:D:\\", ""},
+        HeaderCase{"DriveWithoutBackslash", "folder:D:Work", "Work"},
+        HeaderCase{"NoSeparatorKeepsRest", "folder:Work", "Work"},
+        HeaderCase{"PrefixAnyCase", "FOLDER:D:\\x\\Up", "Up"},
+        HeaderCase{"PosixPath", "folder:/home/u/Re: notes\\old", "Re: notes\\old"},
+        HeaderCase{"PosixRootIsEmpty", "folder:/", ""},
+        HeaderCase{"GbkTrailBackslashIsNoSeparator", "folder:D:\\" + kShuju + "\\" + kJi, kJi,
+                   TextEncoding::Gb18030},
         HeaderCase{"GbkTrailBackslashInsideName", "folder:D:\\a\\x" + kJi + "y",
-                   TextEncoding::Gb18030, "x" + kJi + "y"},
+                   "x" + kJi + "y", TextEncoding::Gb18030},
         HeaderCase{"Utf8RuleWouldCutAtTrailByte", "folder:D:\\a\\x" + kJi + "y",
-                   TextEncoding::Utf8, "y"},
-        HeaderCase{"PrefixRemovedInsideLine", "typed folder:notes", TextEncoding::Utf8,
-                   "typed notes"},
-        HeaderCase{"NoResultsLineWhole", std::string(kNoResultsLine), TextEncoding::Utf8,
-                   std::string(kNoResultsLine)}),
+                   "y", TextEncoding::Utf8},
+        HeaderCase{"PrefixRemovedInsideLine", "typed folder:notes", "typed notes"},
+        HeaderCase{"NoResultsLineWhole", std::string(kNoResultsLine), std::string(kNoResultsLine)}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
 TEST(SearchGbkCatalog, HeaderEndingInTrailBackslashIsMatchedByItsName) {
   SearchOptions options;
   options.flavour = CatalogFlavour{PathFlavour::Windows, TextEncoding::Gb18030};
-  const std::string text = "folder:D:\\" + kShuju + "\r\n" + "         " + kShuoming +
-                           ".txt        1KB\r\n" + "folder:D:\\" + kShuju + "\\" + kJi + "\r\n" +
-                           "         a.txt        1KB\r\n";
+  const std::string jiHeader = "folder:D:\\" + kShuju + "\\" + kJi;
+  const std::string text = CatalogText(
+      {"folder:D:\\" + kShuju, FileLine(kShuoming + ".txt"), jiHeader, FileLine("a.txt")}, "\r\n");
   // The second header's last part is read as one name, not cut at its trail byte, so that header
   // is the one line.
   const SearchResult byFolder = SearchText(text, kJi, options);
   ASSERT_EQ(byFolder.lines.size(), 1u);
-  EXPECT_EQ(byFolder.lines[0], "folder:D:\\" + kShuju + "\\" + kJi);
+  EXPECT_EQ(byFolder.lines[0], jiHeader);
 
   // The file line matches and its folder header comes along as context, giving two lines and one
   // hit.
@@ -92,11 +99,9 @@
 }
 
 TEST(SearchPosixCatalog, ColonAndBackslashBelongToNames) {
-  const char text[] =
-      "folder:/srv/disc\n"
-      "         Re: notes.txt        1KB\n"
-      "folder:/srv/disc/a:b\\c\n"
-      "         x.txt        1KB\n";
+  const std::string text = CatalogText({"folder:/srv/disc", FileLine("Re: notes.txt"),
+                                        "folder:/srv/disc/a:b\\c", FileLine("x.txt")},
+                                       "\n");
   SearchOptions options;
   // With default options a name may hold a colon and a backslash, case folds, and srv is only a
   // parent part of the path, not a folder's own name, so it finds nothing.
